The numfmt tests say too little about the signed formatters. signed_plain is checked against six values, with no negative zero, negative infinity or NaN whose sign bit is set, and the tables for plain and fixed are not applied to the signed forms. Yet the header promises the same text as the unsigned form plus a sign. Please hold signed_plain and signed_fixed to those tables, to the extreme doubles and to a range of precisions, and check signed_integer around digit-count boundaries and past 32 bits, so that a slip in sign handling fails a test. The existing checks stay.

The header describes signed_plain as "As plain, always with a sign" and signed_fixed as "As fixed, always with a sign". So each signed form is defined in terms of its unsigned counterpart, with NaN left unsigned. The tests do not use that relation. The loop over the plain cases calls only plain, the loop over the fixed cases calls only fixed, and signed_plain has its own short table of six rows.

Those six rows are 0.2, 0.0, -0.1, 30.0, positive infinity and NaN. They miss the inputs where adding a sign most easily goes wrong. Suppose signed_plain put a plus in front whenever value >= 0. Negative zero compares equal to zero, so -0.0 would come out as "+-0", and this table would still pass. With a row for -0.0 that expects "-0", the same mistake fails at once.

Negative infinity belongs in that table for a similar reason, since only its positive partner is there now. I also want a NaN with its sign bit set, because arithmetic such as 0.0 / 0.0 can produce one on common hardware. The header says NaN prints as "NaN" and stays unsigned, so std::copysign(kNaN, -1.0) must give plain "NaN" with no minus. The existing kNaN comes from std::nan(""), which normally has the sign bit clear, so it does not exercise this case.

For the rest, I prefer to reuse the existing tables over copying them with plus signs typed in. A second set of rows would be long, and the two sets could drift apart whenever someone adds a value to one of them. A small helper, with_sign, can state the rule once: text that is "NaN" or already starts with a minus sign stays as it is, and other text gets a plus in front. It works on the expected text and not on the double, so it does not repeat the sign test that the formatter itself probably makes.

Two example inputs show the effect. For 5e-324 the plain loop today compares only the unsigned text, a zero, a point, 323 zeros and a 5. The new loop also requires signed_plain to return that text with "+" in front. For kNaN the loop today checks only that plain gives "NaN", and afterwards signed_plain must give exactly "NaN" as well, because with_sign leaves it alone.

The extremes loop deserves the same treatment. There the text from plain is already checked for exponent letters and read back through strtod. If signed_plain must equal with_sign of that text, it inherits the absence of an exponent. I still read the signed text back too, since strtod accepts a leading plus, and that confirms directly that the sign has not disturbed the value. For the negative extremes both texts are identical.

The table for fixed can drive signed_fixed in the same way, but each row there has just one precision. A separate test can cross a handful of values with precisions from -1 to 4 and compare signed_fixed with with_sign of fixed. For -0.04 the result at one decimal is "-0.0", and at two decimals it is "-0.04", so the minus sign has to survive whether or not the digits round to zero. For 0.04 the corresponding results are "+0.0" and "+0.04". The largest and lowest doubles belong in that list as well, because they make the longest texts and the sign needs one more character.

That comparison alone would not notice if fixed and signed_fixed were wrong in the same way. This is acceptable because fixed is compared with literal strings in its own table, and the new test is only about the two forms agreeing. For the same reason I keep the literal rows for the signed forms, and I write the new signed_plain rows as literals too. A mistake in with_sign then cannot hide behind itself.

signed_integer has no unsigned sibling in the header, but std::to_string prints a whole number without a plus sign, so it can play that part. The natural inputs lie on either side of a change in the number of digits, such as 9 and 10 or 999999 and 1000000, together with 2147483647 and 2147483648 to catch any narrowing to 32 bits. Each is checked with both signs, and zero simply gives "+0" twice. The int64 maximum keeps its literal check, and the minimum does not belong in this list because negating it would overflow.

No new include is needed: std::copysign comes from cmath, which already serves std::nan, and std::to_string comes with std::string. Failure messages matter more once one row feeds two checks, so the signed checks in the table loops stream the word "signed" alongside the input value. The expectations all follow from the header's wording and from the unsigned rows that hold today, so I expect the formatters to pass as they stand.

@@ -26,6 +26,13 @@
     std::string expected;
 };
 
+// The text a signed form must give where the unsigned form gives `text`: a plus sign goes in front,
+// unless there is a minus sign already or the text is NaN, which stays unsigned.
+std::string with_sign(const std::string& text) {
+    if (text == "NaN" || text.front() == '-') return text;
+    return "+" + text;
+}
+
 // 0.1 + 0.2 needs seventeen significant digits to read back, hence 0.30000000000000004. Large and
 // tiny values are spelled out in full: 1e21 has twenty-two digits and 5e-324 has 323 zeros after
 // the point. -0.0 keeps its sign.
@@ -49,7 +56,10 @@
         {-kInf, "-inf"},
         {kNaN, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ov::num::plain(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ov::num::plain(c.value), c.expected) << c.value;
+        EXPECT_EQ(ov::num::signed_plain(c.value), with_sign(c.expected)) << c.value << " signed";
+    }
 }
 
 // The extremes must round-trip through strtod exactly and contain no 'e' or 'E', even for the
@@ -62,6 +72,11 @@
         const std::string text = ov::num::plain(value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+
+        // strtod accepts a leading plus sign, so the signed text must read back as well.
+        const std::string signed_text = ov::num::signed_plain(value);
+        EXPECT_EQ(signed_text, with_sign(text));
+        EXPECT_EQ(std::strtod(signed_text.c_str(), nullptr), value) << signed_text;
     }
     EXPECT_EQ(ov::num::plain(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
 }
@@ -97,8 +112,11 @@
         {-kInf, 1, "-inf"},
         {kNaN, 1, "NaN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ov::num::fixed(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(ov::num::signed_fixed(c.value, c.decimals), with_sign(c.expected))
+            << c.value << " signed to " << c.decimals;
+    }
 }
 
 // The largest double has 309 integer digits; a point and two decimals make 312 characters.
@@ -120,8 +138,24 @@
 
     const DoubleCase plain_cases[] = {
         {0.2, "+0.2"}, {0.0, "+0"}, {-0.1, "-0.1"}, {30.0, "+30"}, {kInf, "+inf"}, {kNaN, "NaN"},
+        {-0.0, "-0"}, {-kInf, "-inf"},
+        {std::copysign(kNaN, -1.0), "NaN"},  // the sign bit of a NaN is not printed
     };
     for (const auto& c : plain_cases) EXPECT_EQ(ov::num::signed_plain(c.value), c.expected) << c.value;
+}
+
+// The sign must not depend on the precision: -0.04 is "-0.0" to one decimal and "-0.04" to two.
+// The largest and lowest doubles give the longest texts, and the sign needs one more character.
+TEST(NumFmt, SignedFixedFollowsFixedAcrossPrecisions) {
+    const double values[] = {0.0, -0.0, 0.04, -0.04, 0.5, -0.5, 2.5, -2.5, 99.96, -99.96, 1e21, -1e21,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (double value : values) {
+        // A negative precision means none, so -1 must behave as 0 does.
+        for (int decimals = -1; decimals <= 4; ++decimals) {
+            EXPECT_EQ(ov::num::signed_fixed(value, decimals), with_sign(ov::num::fixed(value, decimals)))
+                << value << " to " << decimals;
+        }
+    }
 }
 
 TEST(NumFmt, SignedInteger) {
@@ -132,6 +166,14 @@
     // digits with its minus sign.
     EXPECT_EQ(ov::num::signed_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ov::num::signed_integer(std::numeric_limits<std::int64_t>::max()), "+9223372036854775807");
+
+    // Apart from the plus sign the text is that of std::to_string. The values sit on either side of a
+    // change in the number of digits, and of the largest 32-bit integer.
+    const std::int64_t values[] = {0, 1, 9, 10, 99, 100, 999999, 1000000, 2147483647, 2147483648};
+    for (std::int64_t value : values) {
+        EXPECT_EQ(ov::num::signed_integer(value), with_sign(std::to_string(value)));
+        EXPECT_EQ(ov::num::signed_integer(-value), with_sign(std::to_string(-value)));
+    }
 }
 
 }  // namespace
